The part of the screenshot tool that captures the list, statistics, help and Orakel 1915 windows repeats itself. It fetches the list window anew for each step, and it spells out the same save-then-hide pair for the statistics, help and oracle windows. Tidy this so that another side window can be added without copying the pair. The pictures, their file names and the order of steps must stay the same.

The side-window section of main calls windows.listWindow() six times: to open the list, to save it, to open the find bar, to look up the edZoek field, to save again and to hide. The statistics, help and oracle windows each get a Save line followed by a separate hide() line on the same window. Nothing is wrong with the result. The weakness is that the pair has to be copied for each further window, and a forgotten hide() leaves that window open while the later pictures are made.

I put the pair into a small helper, SaveAndHide, next to Save and with the same parameters, and I hold the list window in one local reference. ProgramWindows creates each side window on the first call and keeps it in a unique_ptr, so a reference taken once stays good for the rest of the run. I take it right after Choose(38, 20, 1, 0), where the first listWindow() call stands today, so the window is still created at the same moment.

I considered a helper that also shows the window. That would suit help and oracle, which both have ShowWindow(), but it would need a template, because QWidget has no such member. It would also fit the statistics window badly, since windows.ShowStatistics() fills that window before it is captured, and a further ShowWindow() call would be redundant. Leaving the showing to the caller lets one plain function on QWidget* serve all three windows. The list window does not use the helper: it is captured twice, and it has to stay open until the statistics picture is done, so its own hide() remains after that.

The point that needs care is a failed save. Today, if Save returns false for help-window.png, ok becomes false and helpWindow().hide() still runs, because it is a separate statement. The helper must therefore store the result, hide the window and then return the stored value; joining the two steps with a short-circuit operator would skip the hiding on failure. With out equal to /tmp/shots, the present lines write /tmp/shots/help-window.png, hide the window and leave ok as it was when the save succeeds. The new lines do the same with the same path. When the save fails, both versions end with ok false and the window hidden. Because ok &= always evaluates its right-hand side, an earlier failure does not stop the later windows from being captured either.

No include has to change, since TVerleden is already used through its full type here, and Save itself stays as it is for the windows that remain open. A check of this work should run the tool offscreen and confirm that list-window.png, list-find.png, statistics.png, help-window.png and orakel-1915.png all appear as before. It should also confirm that an unwritable target for one of them still makes the run count as failed, which probably shows in the exit code.

@@ -42,6 +42,14 @@
 {
     QCoreApplication::processEvents();
     return window->grab().save(path);
+}
+
+// Saves a side window that is on show and puts it away, saved or not.
+bool SaveAndHide(QWidget* window, const QString& path)
+{
+    const bool written = Save(window, path);
+    window->hide();
+    return written;
 }
 
 }  // namespace
@@ -99,26 +107,24 @@
     }
 
     Choose(38, 20, 1, 0);
-    windows.listWindow().OpenSpreadList();
-    ok &= Save(&windows.listWindow(), out + QStringLiteral("/list-window.png"));
+    windows::TVerleden& listWindow = windows.listWindow();
+    listWindow.OpenSpreadList();
+    ok &= Save(&listWindow, out + QStringLiteral("/list-window.png"));
 
     // Finding in the list, and the statistics of what was found.
-    windows.listWindow().OpenFindBar();
-    if (auto* field = windows.listWindow().findChild<QLineEdit*>(QStringLiteral("edZoek")))
+    listWindow.OpenFindBar();
+    if (auto* field = listWindow.findChild<QLineEdit*>(QStringLiteral("edZoek")))
         field->setText(QStringLiteral("harten"));
-    ok &= Save(&windows.listWindow(), out + QStringLiteral("/list-find.png"));
+    ok &= Save(&listWindow, out + QStringLiteral("/list-find.png"));
     windows.ShowStatistics();
-    ok &= Save(&windows.statisticsWindow(), out + QStringLiteral("/statistics.png"));
-    windows.statisticsWindow().hide();
-    windows.listWindow().hide();
+    ok &= SaveAndHide(&windows.statisticsWindow(), out + QStringLiteral("/statistics.png"));
+    listWindow.hide();
 
     windows.helpWindow().ShowWindow();
-    ok &= Save(&windows.helpWindow(), out + QStringLiteral("/help-window.png"));
-    windows.helpWindow().hide();
+    ok &= SaveAndHide(&windows.helpWindow(), out + QStringLiteral("/help-window.png"));
 
     windows.oracleWindow().ShowWindow();
-    ok &= Save(&windows.oracleWindow(), out + QStringLiteral("/orakel-1915.png"));
-    windows.oracleWindow().hide();
+    ok &= SaveAndHide(&windows.oracleWindow(), out + QStringLiteral("/orakel-1915.png"));
 
     // The card book: the grid of a deck, and the page of card 10 of the
     // spread, with how it was counted and a note.
